The tests for details that no data source shows leave out a risky case: the master has moved, the detail still has to read its view, and it is asked for an order of the previous worker. A search by bookmark or number, a reading past the last order, and a deletion by bookmark should all behave as if the detail had read at once. Otherwise a user could reach or delete another worker's order. The comparison of two details should also tell which stored record is current, because an order number alone does not identify it.

An unshown detail postpones reading its view when its master moves. Until it reads, it probably still holds the records of the worker it was on before. Every operation that looks into the view therefore has to read first. The risky case is a request that the old records could satisfy and the new range cannot: a forgotten read then gives a wrong success rather than an error.

The present comparison has a related weakness. `Seen` holds flags, count, position, state and the text of `Num_o_me`, but not which stored record is current. Suppose two details each show one order with a blank number, one with row id 4 and the other with row id 5. Both give count 1, record number 1 and number "", so with equal flags and state they compare equal today. Once `Seen` also holds the bookmark, 4 and 5 differ and the comparison fails, as it should.

I take the bookmark from `BookmarkAt(t->RecNo() - 1)`, because `RecNo` counts from 1 and `BookmarkAt` from 0. On an empty view `RecNo` is 0, so the index is -1, and `BookmarkAt` is documented to return 0 for an index out of range. Two empty details therefore still compare equal. `PrintTo` has to print the new member too, otherwise a failure caused only by the bookmark would show two identical descriptions.

The one literal `Seen` value, for `later`, needs a bookmark as well. Taking it from `later` itself would compare the table with itself, so I take it from `shown->BookmarkAt(0)`. The fixture leaves `shown` on the first worker, whose first order is a1. A bookmark is the row id in the file, so two tables over the same file must agree on it. That makes the expectation stronger than the text "a1" alone.

For the searches, each case needs a detail that has read A's orders and then has B's still to read. I go back to A before every case and check that `unshown` lists a1, a2 and a3. Then I move the master to B, which has the single order b1. A single move before all the cases would not do, because the first search would read the view and the others would test an ordinary fresh table.

The cases are the bookmark of a2, the bookmark 0 that stands for no record, the number "a2", and the bookmark and text at index 1. With B current, index 1 is past the end, while in A's records it is a2. So a detail that searched its old records would return true for `Locate` with "a2", and the correct answer is false. I ask `unshown` first and `shown` second, then compare them and check that the current order is b1, since a failed search must not move.

Deletion deserves its own test because a mistake there loses data. `DeleteRecords` passes over bookmarks that the view does not hold, so giving it a1 and a3 while B is current must delete nothing. On the last worker, who has no orders, the view is empty and the call must raise an error. I check only that there is a message, because its wording is not what this test is about. Finally I read the file as another program does and expect a1, a2, a3 and b1, so the result does not depend on any view.

I leave out `setRecNo` with a position beyond the view, because its contract does not say what happens then, and a test would fix behaviour that nobody has promised. Nothing in the table code should have to change: these expectations follow from its documented contract, and the existing checks all stay.

@@ -15,19 +15,20 @@
     int count, recNo;
     TDataSetState state;
     QString number;
+    TBookmark bookmark; // of the current record: numbers may repeat or be blank
     bool operator==(const Seen &) const = default;
 };
 
 Seen seen(TTable *t)
 {
     return {t->Active(), t->Bof(), t->Eof(), t->IsEmpty(), t->RecordCount(), t->RecNo(), t->State(),
-            t->FieldByName("Num_o_me")->AsString()};
+            t->FieldByName("Num_o_me")->AsString(), t->BookmarkAt(t->RecNo() - 1)};
 }
 
 void PrintTo(const Seen &s, std::ostream *os)
 {
     *os << "bof " << s.bof << " eof " << s.eof << " empty " << s.empty << " count " << s.count << " recNo "
-        << s.recNo << " state " << s.state << " number " << s.number.toStdString();
+        << s.recNo << " state " << s.state << " number " << s.number.toStdString() << " bookmark " << s.bookmark;
 }
 
 // A control bound to a data source: it reads its table whenever told, as a grid does.
@@ -155,6 +156,48 @@
     EXPECT_EQ(column(unshown, "Num_o_me"), QStringList({"a1", "a2", "a3", "a4"}));
 }
 
+// Asked first for what only the orders of the worker before hold, an unread view does not
+// find it, and stands on its own first order.
+TEST_F(UnshownDetailTest, DoesNotFindTheOrdersOfTheWorkerBefore)
+{
+    const TBookmark orderOfA = shown->BookmarkAt(1);
+    ASSERT_NE(orderOfA, 0);
+    struct Look
+    {
+        const char *what;
+        std::function<bool(TTable *)> finds;
+    };
+    const Look looks[] = {
+        {"by bookmark", [&](TTable *t) { return t->GotoBookmark(orderOfA); }},
+        {"by the bookmark of no record", [](TTable *t) { return t->GotoBookmark(0); }},
+        {"by number", [](TTable *t) { return t->Locate("Num_o_me", QStringLiteral("a2")); }},
+        {"bookmark past the end", [](TTable *t) { return t->BookmarkAt(1) != 0; }},
+        {"text past the end", [](TTable *t) { return !t->FieldByName("Num_o_me")->textAt(1).isEmpty(); }},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.what);
+        emp->First();
+        EXPECT_EQ(column(unshown, "Num_o_me"), QStringList({"a1", "a2", "a3"}));
+        emp->Locate("Num", b);
+        EXPECT_FALSE(look.finds(unshown));
+        EXPECT_FALSE(look.finds(shown));
+        expectAlike("after the search");
+        EXPECT_EQ(unshown->FieldByName("Num_o_me")->AsString(), "b1");
+    }
+}
+
+TEST_F(UnshownDetailTest, DeletesNoOrderOfTheWorkerBefore)
+{
+    const std::vector<TBookmark> ordersOfA = {unshown->BookmarkAt(0), unshown->BookmarkAt(2)};
+    emp->Locate("Num", b);
+    unshown->DeleteRecords(ordersOfA); // passed over: B's view does not hold them
+    shown->DeleteRecords(ordersOfA);
+    expectAlike("after the deletion");
+    emp->Last(); // no orders: nothing to delete from
+    EXPECT_NE(databaseError([&] { unshown->DeleteRecords(ordersOfA); }), "");
+    EXPECT_EQ(storedValues("ordre_mission.DB", "Num_o_me"), QStringList({"a1", "a2", "a3", "b1"}));
+}
+
 // Opening reads nothing that nobody looks at; a detail opened before its master was read
 // takes the range of the master's first record, as if both had read at once.
 TEST_F(UnshownDetailTest, OpeningReadsWhenFirstLookedAt)
@@ -178,7 +221,7 @@
     later->Last();
     EXPECT_EQ(later->FieldByName("Num_o_me")->AsString(), "b1");
     masterCopy->Prior();
-    EXPECT_EQ(seen(later), (Seen{true, true, false, false, 4, 1, dsBrowse, "a1"}));
+    EXPECT_EQ(seen(later), (Seen{true, true, false, false, 4, 1, dsBrowse, "a1", shown->BookmarkAt(0)}));
 }
 
 // One detail that cannot store its pending edit when the master posts keeps it; the other
